The panel tests jog mostly in easy conditions. Nothing checks where X or Y jogs end when the operator keeps turning outward past the travel limit or the printable radius, or that a turn back then moves a full step. The refusal before homing is tried on X alone, although the test's comment promises X, Y and Z. The host streaming test for Y jogs would accept a Y that steps back or a Z that drifts, and no such session reverses the knob. Please cover these cases, so that a mistake in a jog is caught.

The jog tests at the panel prove that jogs happen, but they say little about how a jog ends when something limits it. `AutoHomeThenJogZDown` turns three detents down from the top. The streaming session for Y turns 25 detents of 1 mm in one direction. The case before homing refuses a jog of X and then goes straight on to the extruder. An operator at a real panel does more than that: he turns past the edge, reverses the knob, and tries the other axes before homing.

The biggest gap is the edge of the travel. `menu_action.h` promises that an X, Y or Z jog is checked just before it runs and is shortened, so that the axis stops at its travel limit and the nozzle at the printable radius. That promise has two halves, and a single jog along X from the centre cannot tell them apart properly. On the axis both limits are plain distances from 0, while off centre the radius leaves less room than it does on the axis. I therefore want one case on X from the centre and one on Y with X already at 100.

Both cases need the same sequence, so I put it in one helper, `jog_past_the_edge_and_back`, which takes the axis and the expected stopping place. It first requires the axis to stand at 0. It then turns `int(edge / 10) + 3` detents, checks where the position stopped, waits for the machine to come to rest, and compares the simulated effector with that position. Finally it turns one detent back and expects 10 mm of movement.

The detent count comes from the settings and not from a fixed number, because a test with a guessed count stops testing the edge as soon as a default grows. If the smaller limit is 150 mm, for example, the helper turns 18 detents. They ask for 180 mm, the position has to stop at 150, and one detent back has to give 140. Because the count is always at least two detents more than the edge needs, some jogs also start on the edge itself and must leave the axis there.

For Y the stopping place follows from the circle. With X at 100 and a printable radius of 170, the room left is the square root of 28900 minus 10000, about 137.48 mm. The helper then turns 16 detents, which ask for 160 mm. A guard that looked only at the travel of Y would let the head go past 137.48, and the test would fail. I take the smaller of this value and `Setting.max_position[Y_AXIS]`, so the case stays right if the travel of Y is the tighter limit.

The tolerances deserve some thought. A shortened move is rewritten as text in a line of limited length, so its last digits are probably rounded. I allow 0.05 mm around the edge, and the same between the position and the simulated head, whose carriages move in whole steps of about 0.0125 mm. The head's distance from the centre gets 0.1 mm over the radius, because both deviations can add up there. The detent back is compared with the place where the axis really stopped, so it can be held to 0.001 mm.

The turn back matters for another reason. If the firmware kept the refused distance as a debt, the first detent back would only reduce that debt and the head would not move. Checking the step from the stopping place rules this out, and checking `serial_axis_move_cmd` afterwards shows that the shortened jogs still left the coordinates absolute.

Every one of these steps needs the same wait: turn the knob, then run until the main loop's queue is empty and no menu command is waiting. `AutoHomeThenJogZDown` spells that condition out after its turn. I add a small `jog` function which does the turn and the wait and returns whether the queues emptied within the limit, and that test uses it with the same 10 second limit. The function returns a bool, as `knob::choose` does, so the caller can assert on it and a failure ends the test itself.

For the refusal before homing I keep the X part exactly as it is and go through "Move Y" and "Move Z" before the extruder. At that point the press has already returned to the list, which is also where "Extruder 1" is chosen. For each of the two axes I record the position, turn two detents, and expect the position to be unchanged. I compare with the recorded value because only the start value of X is pinned today.

The message on the bottom row is awaited for up to a second on these two pages. The jog page is redrawn every 0.1 s, and the moment at which the extra page changes fall relative to that redraw is not something this test should depend on. A `SCOPED_TRACE` with the item's label tells the reader which axis failed.

The streaming session for Y has a weak check per report. It only asks that Y is a whole number and ignores Z altogether. Reports with Y at 7 and then at 5 pass today, although the knob only turns forward, and so does a report with Z at 151. The final check on Y would not notice a dip that was made good later. With the new checks the 5 fails because it is below the 7 before it, and the 151 fails because the host put Z at 150 and nobody touches it afterwards.

I also add a session in which the knob goes forward 15 detents and back 10 while the host streams. The two turns are queued one after the other, so the reversal probably happens while jogs are still waiting, which is where a mistake in the order or the sign would show. Y has to end at 5, and every report has to be whole and between 0 and 15.

In that session I ask for only one visible change between reports, not the three that the forward session demands. Forward and backward jogs can cancel out between two reports, and the number seen depends on how the host's lines interleave. The net position and the range carry the real check, and the count only proves that the jogs did not all run after the last report.

One alternative is to call the guard directly with prepared lines, which would be quicker and could cover more numbers. I prefer the knob, because the value of these tests is that the page, the menu queue, the guard and the kinematics act together, and a direct call would skip most of that. I also leave a limit case for Z out: the homed height depends on `z_offset` as well, and how the guard counts that offset would still have to be checked first. The comment at the top gains a mention of the edge, and `std::min` needs the `<algorithm>` header.

@@ -1,11 +1,12 @@
 // Actions and jogs at the panel of the booted printer: homing and jogging as an
-// owner does it, what a jog before homing does, the presets, and a host streaming
-// moves while the operator jogs or edits the Z offset, whose lines never fall
-// between a jog's lines and lose no edit.
+// owner does it, what a jog before homing does, where jogs stop at the edge of the
+// travel, the presets, and a host streaming moves while the operator jogs or edits
+// the Z offset, whose lines never fall between a jog's lines and lose no edit.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -35,6 +36,14 @@
 };
 
 bool homed() { return Position_known() && !Command_queue_busy(); }
+
+// Turns the shown jog page by `detents` and runs until the menu's commands have run;
+// whether they did within `limit`.
+bool jog(int detents, sim::Tick limit = 10 * SECOND) {
+    knob::turn(detents);
+    return harness::run_until(
+        [] { return !Command_queue_busy() && menu_commands_waiting == 0; }, limit);
+}
 
 // "Auto Home" homes through the main loop; then Z goes down 10 mm a detent, each
 // jog a relative move, and the coordinates are absolute again after it.
@@ -48,9 +57,7 @@
     ASSERT_TRUE(knob::choose("Move Axis"));
     ASSERT_TRUE(knob::choose("Move 10mm"));
     ASSERT_TRUE(knob::choose("Move Z"));
-    knob::turn(-3);
-    ASSERT_TRUE(harness::run_until(
-        [] { return !Command_queue_busy() && menu_commands_waiting == 0; }, 10 * SECOND));
+    ASSERT_TRUE(jog(-3));
     EXPECT_EQ(Current_Position[Z_AXIS], top - 30);
     EXPECT_EQ(serial_axis_move_cmd, 0) << "absolute again";
     char value[8];
@@ -98,6 +105,43 @@
     EXPECT_NEAR(mechanics::effector().x, 10.0 * DETENTS, 0.01);
 }
 
+// Turns the shown 10 mm jog page, its axis at 0, past `edge` and then one detent
+// back: the jog that would cross the edge ends on it, those after it stay there, and
+// the way back is a whole jog.
+void jog_past_the_edge_and_back(int axis, float edge) {
+    ASSERT_EQ(Current_Position[axis], 0);
+    ASSERT_TRUE(jog(int(edge / 10) + 3, 30 * SECOND));
+    const float stopped = Current_Position[axis];
+    EXPECT_NEAR(stopped, edge, 0.05);
+    ASSERT_TRUE(mechanics::run_until_still(0.2, 30));
+    const mechanics::Point head = mechanics::effector();
+    EXPECT_NEAR(axis == X_AXIS ? head.x : head.y, stopped, 0.05) << "the head went there";
+    EXPECT_LE(hypot(head.x, head.y), Setting.delta_printable_radius + 0.1);
+    ASSERT_TRUE(jog(-1));
+    EXPECT_NEAR(Current_Position[axis], stopped - 10, 1e-3) << "a whole detent back";
+    EXPECT_EQ(serial_axis_move_cmd, 0) << "absolute again";
+}
+
+// From the centre X stops at its travel limit or the printable radius, the nearer.
+TEST_F(PanelActions, JogsOfXStopAtTheEdgeOfTheTravel) {
+    ASSERT_NE(harness::command("G28", "ok", 60 * SECOND).find("ok"), std::string::npos);
+    harness::command("G1 Z100 F6000");
+    ASSERT_TRUE(knob::open({"Prepare", "Move Axis", "Move 10mm", "Move X"}));
+    jog_past_the_edge_and_back(
+        X_AXIS, std::min(Setting.max_position[X_AXIS], Setting.delta_printable_radius));
+}
+
+// With X off centre the printable radius leaves Y less room than it has at X0.
+TEST_F(PanelActions, JogsOfYOffCentreStopAtThePrintableRadius) {
+    ASSERT_NE(harness::command("G28", "ok", 60 * SECOND).find("ok"), std::string::npos);
+    harness::command("G1 X100 Z100 F6000");
+    ASSERT_TRUE(knob::open({"Prepare", "Move Axis", "Move 10mm", "Move Y"}));
+    const float radius = Setting.delta_printable_radius;
+    ASSERT_GT(radius, 100.0f);
+    const float on_circle = sqrtf(radius * radius - 100.0f * 100.0f);
+    jog_past_the_edge_and_back(Y_AXIS, std::min(Setting.max_position[Y_AXIS], on_circle));
+}
+
 // Before the first homing X, Y and Z stay where they are and the status line says
 // why; the extruder moves.
 TEST_F(PanelActions, BeforeHomingAJogOfXIsRefusedAndTheExtruderMoves) {
@@ -107,6 +151,20 @@
     EXPECT_EQ(Current_Position[X_AXIS], 0);
     EXPECT_EQ(knob::shown()[3], "Auto Home first!    ");
     knob::press();
+    const struct {
+        const char *item;
+        int axis;
+    } others[] = {{"Move Y", Y_AXIS}, {"Move Z", Z_AXIS}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.item);
+        const float before = Current_Position[other.axis];
+        ASSERT_TRUE(knob::choose(other.item));
+        ASSERT_TRUE(jog(2));
+        EXPECT_EQ(Current_Position[other.axis], before);
+        EXPECT_TRUE(harness::run_until(
+            [] { return lcd::row_text(3) == "Auto Home first!    "; }, SECOND));
+        knob::press();
+    }
     ASSERT_TRUE(knob::choose("Extruder 1"));
     knob::turn(-1);
     harness::run_until([] { return !Command_queue_busy(); }, SECOND);
@@ -188,10 +246,37 @@
     ASSERT_TRUE(knob::open({"Prepare", "Move Axis", "Move 1mm", "Move Y"}));
     constexpr int DETENTS = 25;
     encoder::turn(DETENTS, 30 * MS);
-    const Streamed s = stream_moves_of_x([](float y, float) { EXPECT_EQ(y, float(int(y))); });
+    float last_y = 0;
+    const Streamed s = stream_moves_of_x([&](float y, float z) {
+        EXPECT_EQ(y, float(int(y)));
+        EXPECT_GE(y, last_y) << "the knob only turns forward";
+        last_y = y;
+        EXPECT_EQ(z, 150.0f);
+    });
     EXPECT_EQ(Current_Position[Y_AXIS], float(DETENTS));
     EXPECT_EQ(serial_axis_move_cmd, 0);
     EXPECT_GE(s.changes, 3) << "jogs ran between the host's lines, over " << s.reports
+                            << " reports";
+}
+
+// The same with the knob turned forward and then part of the way back: Y stays within
+// the range turned over, in whole jogs, and ends at the net count of detents.
+TEST_F(PanelActions, AHostStreamingWhileTheOperatorJogsToAndFroSeesOnlyWholeJogs) {
+    ASSERT_NE(harness::command("G28", "ok", 60 * SECOND).find("ok"), std::string::npos);
+    harness::command("G1 Z150 F6000");
+    ASSERT_TRUE(knob::open({"Prepare", "Move Axis", "Move 1mm", "Move Y"}));
+    constexpr int FORTH = 15, BACK = 10;
+    encoder::turn(FORTH, 30 * MS);
+    encoder::turn(-BACK, 30 * MS);
+    const Streamed s = stream_moves_of_x([](float y, float z) {
+        EXPECT_EQ(y, float(int(y)));
+        EXPECT_GE(y, 0.0f);
+        EXPECT_LE(y, float(FORTH));
+        EXPECT_EQ(z, 150.0f);
+    });
+    EXPECT_EQ(Current_Position[Y_AXIS], float(FORTH - BACK));
+    EXPECT_EQ(serial_axis_move_cmd, 0);
+    EXPECT_GE(s.changes, 1) << "jogs ran between the host's lines, over " << s.reports
                             << " reports";
 }
 
